The terminal key fuzz target delivers each input to the pseudo-terminal in one write and reads keys only once all of it has arrived. The decoder is therefore never asked for a key while an escape sequence or UTF-8 character is half delivered, as can happen on a slow line. Let `$QB_FUZZ_CHUNK` set how many bytes arrive at a time, with keys read after each piece. Runs without it should behave as today.

Today `LLVMFuzzerTestOneInput` writes the whole input to `pty.master` in one call, polls `FIONREAD` on the slave until all `size` bytes are ready, and only then starts calling `ReadKey(0)`. The decoder therefore begins with the complete input already queued. The only sequences it sees incomplete are those where the input itself stops short. It never has to give up on, or hold back, a partial sequence whose remaining bytes then turn up. A decoder that keeps state between reads is most likely to go wrong there.

I want the piece size to come from the environment, because the target already takes its terminal type from `$QB_FUZZ_TERM`. The alternative is to take it from the first input byte, which would let the engine explore split points by itself. However, that would change the meaning of every existing corpus file and saved crash input, since their first byte would no longer reach the terminal. With `$QB_FUZZ_CHUNK`, the same inputs can be replayed whole or in pieces. A small `ChunkSize` helper reads the variable, and a static in the target keeps the result for the whole process.

Take the three bytes ESC, `[`, `A`. At present they are written together, the wait ends once three bytes are ready, and the decoder probably returns a single Up key. With `QB_FUZZ_CHUNK=1`, ESC arrives alone and `ReadKey(0)` is called until it has nothing more to give; the same then happens for `[` and for `A`. I do not assume which keys come out, because that probably depends on how the terminal layer treats a lone ESC. With `QB_FUZZ_CHUNK=2`, the pieces are ESC `[` and then `A`. The two bytes C3 A9, which form one UTF-8 character, are likewise separated by a chunk size of 1.

The key count has to run across all pieces of one input, because a key finished by the second piece may have started in the first. I compare it with the bytes sent so far rather than with `size`. This makes the check stricter in pieces: after the first single byte, the limit is `kMaxKeysPerByte`, not three times that. When everything goes in one piece, `sent` equals `size` before the first key is read, so the limit is the present one. The arrival wait must look for the current piece only, since the earlier bytes have probably been consumed already.

An empty input currently skips the write but still calls `ReadKey(0)`, and any key it returns is a finding. A `do`/`while` loop keeps that pass, where a plain `while (sent < size)` would drop it. An unset, zero, negative or non-numeric value yields `SIZE_MAX`, so the input goes out whole, and a last piece shorter than the chunk is cut to what remains. Worth checking are an empty input, a chunk larger than the input, and the ESC `[` `A` input with chunks of 1 and 2. None of these should report more keys than bytes.

@@ -2,7 +2,9 @@
 // pseudo-terminal whose program side the real terminal layer reads (ncurses
 // with the terminal description, then our own decoding of escapes, Alt
 // prefixes, UTF-8 and control codes). The terminal type is $QB_FUZZ_TERM
-// (xterm-256color when unset).
+// (xterm-256color when unset). $QB_FUZZ_CHUNK, when set, is how many bytes
+// arrive at a time; the keys are read out after each piece, so that escapes
+// and UTF-8 characters also come cut in the middle.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -56,25 +58,39 @@
   }
 };
 
+// How many bytes arrive at a time: $QB_FUZZ_CHUNK, or the whole input at
+// once when that is unset or not above zero.
+std::size_t ChunkSize() {
+  const char* chunk = std::getenv("QB_FUZZ_CHUNK");
+  const long bytes = chunk != nullptr ? std::strtol(chunk, nullptr, 10) : 0;
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : SIZE_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Pty pty;
+  static const std::size_t chunk = ChunkSize();
   if (size > 1024) return 0;  // well inside the pty's buffer
   pty.Drain();
-  if (size > 0 && write(pty.master, data, size) != static_cast<ssize_t>(size))
-    qb::fuzz::Finding("the pty took fewer bytes");
-  // The pty hands bytes over a moment later; wait until all have arrived.
-  for (int tries = 0; tries < 1000; ++tries) {
-    int ready = 0;
-    if (ioctl(pty.slave, FIONREAD, &ready) != 0 || ready >= static_cast<int>(size)) break;
-    usleep(100);
-  }
+  std::size_t sent = 0;
   int keys = 0;
-  while (pty.terminal->ReadKey(0)) {
-    if (++keys > static_cast<int>(size) * kMaxKeysPerByte)
-      qb::fuzz::Finding("more keys than bytes");
-  }
+  do {  // once even for an empty input, which must give no key
+    const std::size_t count = size - sent < chunk ? size - sent : chunk;
+    if (count > 0 && write(pty.master, data + sent, count) != static_cast<ssize_t>(count))
+      qb::fuzz::Finding("the pty took fewer bytes");
+    sent += count;
+    // The pty hands bytes over a moment later; wait until this piece has arrived.
+    for (int tries = 0; tries < 1000; ++tries) {
+      int ready = 0;
+      if (ioctl(pty.slave, FIONREAD, &ready) != 0 || ready >= static_cast<int>(count)) break;
+      usleep(100);
+    }
+    while (pty.terminal->ReadKey(0)) {
+      if (++keys > static_cast<int>(sent) * kMaxKeysPerByte)
+        qb::fuzz::Finding("more keys than bytes");
+    }
+  } while (sent < size);
   pty.terminal->DiscardInput();
   pty.Drain();
   return 0;
